When a row of the window-state table in the front-end event tests fails, the message gives a step number that does not match the row. The first failure always reads "step 0", wherever it happens. The loop over the two back keys does not say which key failed. A failure in either loop should identify the case that caused it, so nobody is sent to the wrong event.

The window-state test walks one table of window events through a single translator and labels each comparison with a counter, `i`. The only place `i` advances is inside the message streamed into `EXPECT_EQ`, as `i++`. GoogleTest evaluates that streamed expression only when the check fails, because on success the macro never reaches the part that builds the message. The counter therefore counts earlier failures, not rows.

Suppose only the `SDL_WINDOWEVENT_RESTORED` row goes wrong, which is the fifth row, index 4. The present message is "step 0", which points at the first `SDL_WINDOWEVENT_SHOWN` row, a row that passed. If the `SDL_WINDOWEVENT_EXPOSED` row at index 8 fails in the same run, it reads "step 1". With a label stored in each row, those two failures read "after: restored" and "after: uncovered". This matters more here than in a table of independent cases, because each expectation depends on whether the earlier rows left the window away or present. Someone who starts from the wrong row also starts from the wrong state.

The smallest repair is to move the increment out of the message. That makes the number correct, but the reader still has to count rows from zero, and inserting a row shifts every later number. Printing the event value instead is not enough either, because SHOWN, FOCUS_GAINED and MINIMIZED each occur twice with different meanings. I prefer to give `Step` a `name` and drop the counter altogether, so no state in the loop can drift from the table. The repeated events get distinct labels, such as "minimised while away" and "minimised from the front", which also say what situation the row is about. The events, their order and the expected kinds stay exactly as they are, since the sequence is what the test is for.

The back-key loop has a milder form of the same weakness. It runs the same two checks for `SDLK_ESCAPE` and `SDLK_AC_BACK` with no message, so a failure gives a line number shared by both keys. If the Android key produced no event, the output would say only that the size is 0 and not 1. Streaming `SDL_GetKeyName(k)` into both checks is enough, and the key name then comes from SDL and not from a second list kept by hand. Here the lazy evaluation does no harm, because the call has no side effect that a later pass relies on. I keep the `ASSERT_EQ` on the size, since the next line reads `out[0]`.

None of this changes what passes: both loops compare the same values as before, and only the text of a failure differs. No separate test is needed for that text. A quick way to check it is to alter the expected kinds of one late row temporarily and confirm that the message carries that row's label.

@@ -125,6 +125,7 @@
 
 TEST(FrontEventsTest, WindowStateBecomesBackgroundAndForegroundOnce) {
     struct Step {
+        const char* name;  // tells the row in a failure; the same event can come more than once
         Uint8 event;
         std::vector<K> want;
     };
@@ -132,25 +133,24 @@
     // whether the rows before it left the window away or present. Adding or moving a row changes
     // the meaning of those after it.
     const Step steps[] = {
-        {SDL_WINDOWEVENT_SHOWN, {}},  // start-up is not a return
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {}},
-        {SDL_WINDOWEVENT_FOCUS_LOST, {K::Background}},
-        {SDL_WINDOWEVENT_MINIMIZED, {}},  // already away
-        {SDL_WINDOWEVENT_RESTORED, {K::Foreground}},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {}},
-        {SDL_WINDOWEVENT_MINIMIZED, {K::Background}},
-        {SDL_WINDOWEVENT_SHOWN, {K::Foreground}},
-        {SDL_WINDOWEVENT_EXPOSED, {K::Redraw}},  // uncovered: its picture is gone
-        {SDL_WINDOWEVENT_SIZE_CHANGED, {K::Redraw}},
-        {SDL_WINDOWEVENT_CLOSE, {K::Quit}},
+        {"shown at start-up", SDL_WINDOWEVENT_SHOWN, {}},  // start-up is not a return
+        {"focus gained at start-up", SDL_WINDOWEVENT_FOCUS_GAINED, {}},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, {K::Background}},
+        {"minimised while away", SDL_WINDOWEVENT_MINIMIZED, {}},  // already away
+        {"restored", SDL_WINDOWEVENT_RESTORED, {K::Foreground}},
+        {"focus gained after the return", SDL_WINDOWEVENT_FOCUS_GAINED, {}},
+        {"minimised from the front", SDL_WINDOWEVENT_MINIMIZED, {K::Background}},
+        {"shown again", SDL_WINDOWEVENT_SHOWN, {K::Foreground}},
+        {"uncovered", SDL_WINDOWEVENT_EXPOSED, {K::Redraw}},  // its picture is gone
+        {"resized", SDL_WINDOWEVENT_SIZE_CHANGED, {K::Redraw}},
+        {"closed", SDL_WINDOWEVENT_CLOSE, {K::Quit}},
     };
     // One translator for all rows, as the away state has to carry over from step to step.
     auto t = translatorFor({640, 1136}, {640, 1136});
-    int i = 0;
     for (const Step& s : steps) {
         std::vector<K> got;
         for (const auto& e : t.translate(windowEvent(s.event))) got.push_back(e.kind);
-        EXPECT_EQ(got, s.want) << "step " << i++;
+        EXPECT_EQ(got, s.want) << "after: " << s.name;
     }
 }
 
@@ -159,8 +159,8 @@
     // The back key is reported on release; no key-down event is sent here.
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         auto out = t.translate(keyUp(k));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, K::Back);
+        ASSERT_EQ(out.size(), 1u) << SDL_GetKeyName(k);
+        EXPECT_EQ(out[0].kind, K::Back) << SDL_GetKeyName(k);
     }
     EXPECT_TRUE(t.translate(keyUp(SDLK_SPACE)).empty());
     SDL_Event quit{};
